The SMILES reader tests accept bond lists that are wrong. The order of an atom's bonds is checked only at the lower-numbered end of each bond, so a ring bond can sit in the wrong place at its closing atom. An atom bonded once to itself passes unnoticed, as does any bond on a lone bracket atom. The deep-nesting test looks at the last atom alone, and indexes its bond list even when that is empty. These faults should fail the tests, because the written order decides how chirality is read.

The reader promises more about bond lists than these tests check. Its interface says that each atom holds its bonds in the order they are written around it: the preceding atom, then ring closures, then branches and the next atom. It also says that every bond appears at both of its atoms with the same kind. Order is not decoration here, because a chirality mark such as "@" only has a meaning relative to the order of the neighbours.

The first gap is in bonds_text. It skips an entry whenever `bond.partner <= k`, so each bond is written from its lower-numbered atom only. That keeps the expected text short, but the list at the higher-numbered atom contributes nothing to it for that bond. The comment above the condition says that the text pins where a ring bond sits among its atom's bonds. That is true of the atom that opens the ring and not of the atom that closes it.

Take "C1CC1C". Atom 2 closes ring 1, so its list should be 1, 0, 3. Suppose the reader put the ring bond first and returned 0, 1, 3. In both cases bonds_text gives "0~2 0~1 1~2 2~3", because partners 0 and 1 are both skipped at atom 2. The faulty list therefore looks exactly like the correct one.

expect_symmetric does not close this gap. For every bond it counts the matching entries at the partner and expects that count to be 1, and it compares the kinds. A count takes no notice of position, so a list with the right members in the wrong order satisfies it. The comment at the top of the tests says that this helper checks the half that bonds_text skips, which promises more than a check of presence and kind.

The second gap is a bond from an atom to itself. For "C", imagine that the reader returned one atom whose list holds a single elided bond to partner 0. bonds_text drops it, since 0 <= 0, and yields an empty text, just as it would for a correct lone atom. expect_symmetric then looks at the partner, which is the same atom, finds the very entry it started from, and ends with `seen` equal to 1. Both helpers are satisfied by a graph that makes no sense.

I considered turning the condition in bonds_text into a strict comparison, so that such a bond would appear as "0~0". I prefer an explicit EXPECT_NE in expect_symmetric. That helper already judges whether a bond is sound at both ends, and its failure then names the actual fault. It also leaves the format of bonds_text alone, including its rule that the first index is smaller than the second.

For the order, the obvious alternative is to make bonds_text write both halves. That would roughly double every expected string that uses it, mostly with information that is trivial for a plain chain. The short form is good for stating a whole molecule at a glance. So I keep it and add a second formatter, lists_text, for a table of its own whose rows are chosen for their order.

lists_text writes each atom's index followed by its list in parentheses, with the bond symbol before each partner. The correct result for "C1CC1C" is "0(~2 ~1) 1(~0 ~2) 2(~1 ~0 ~3) 3(~2)". The faulty order from above would give "2(~0 ~1 ~3)" for atom 2, so the row fails and the message shows which atom is wrong. Atoms without bonds need no special mark: "C.C" becomes "0() 1()".

The most telling rows are those where one atom carries two ring numbers. "C1CC2CCC12" and "C1CC2CCC21" describe the same set of bonds, but atom 5 must list 4, 0, 2 in the first and 4, 2, 0 in the second. A reader that sorted ring partners, or appended them in opening order, would get the second one wrong. "C1CC12CC2" and "C1CC21CC2" do the same for an atom that closes one ring and opens another, where the list at atom 2 is 1, 0, 4, 3 or 1, 4, 0, 3.

The table should also cover the places where ring bonds meet other rules. "C=1CC1C" and "C1CC=1C" write the symbol at opposite ends, and both must show the double bond in the middle of atom 2's list. "C1CC(C1)C" closes the ring inside a branch, so the ring bond belongs to atom 3 while atom 2 keeps the branch before the next atom. In "C1.C1C" the dot leaves atom 1 without a preceding atom, so its ring bond comes first.

The bracket table reads one atom per row and never looks at that atom's bonds. A lone atom has nothing to bond to, so any entry there is a fault, whatever its partner. One check that the list is empty is enough, and it belongs beside the check of the kind because it holds for every row.

The deep-nesting test has a fault of its own. It compares the size of the last atom's bond list with 1 using EXPECT_EQ, which does not stop the test, and then reads `bonds[0]`. If the list were empty, the test would go on to index an empty vector, which is undefined behaviour and may crash instead of reporting a clean failure. Apart from that last atom, it also says nothing about the bonds of the other 200000 atoms.

Each branch there hangs from the atom before it, so the whole graph is a chain. expect_chain states this directly: atom k lists k - 1 and then k + 1, without the first at the start and without the second at the end. For the last atom, index 200000, that means a single bond to 199999, so what the test checks now is still covered. Comparing whole vectors of partners removes the unsafe index. The assertions are fatal, because one systematic mistake would otherwise print a failure for nearly every atom.

The same helper can check a chain of 200000 atoms written without branches. The test's name mentions long chains, yet in the lines around this check a long chain is only used to provoke an error. Nothing in the reader changes, and the expected lists follow from its documented order. The comments that claim too much about bonds_text and expect_symmetric have to be corrected along with the checks, so that nobody relies on them for the closing atom.

@@ -2,7 +2,8 @@
  * Runs strings through read_smiles and compares the atoms and bonds it returns, or the text of the
  * Error it throws, with hand-written tables. For valid input, atoms_text and bonds_text flatten
  * the graph into two short strings, so a table row can state a whole molecule; expect_symmetric
- * then checks the half of the bond lists that bonds_text skips. For bad input, error_of turns the
+ * then checks that the half of the bond lists that bonds_text skips is present, and lists_text
+ * writes every list in full where its order is the point. For bad input, error_of turns the
  * exception into its message, which is compared in full, position included. The tables call the
  * reader afresh for each row and share no state, so rows can be added or reordered freely.
  */
@@ -61,13 +62,48 @@
             // A bond is listed at both of its atoms; this drops the entry at the higher index. In
             // "C=1CCC1" atom 0 lists 3 and then 1, giving "0=3 0~1", and the entry for 0 at atom 3
             // is skipped. List order is kept, so the text also pins where a ring bond sits among
-            // its atom's bonds.
+            // the bonds of the atom that opened it. Its place at the closing atom does not show
+            // here; lists_text covers that.
             if (bond.partner <= k) continue;
             if (!out.empty()) out += ' ';
             out += std::to_string(k) + symbol_of(bond.kind) + std::to_string(bond.partner);
         }
     }
     return out;
+}
+
+// Every atom's bond list in full and in order, as "0(~2 ~1) 1(~0 ~2) 2(~1 ~0)" for "C1CC1". Each
+// bond shows at both of its atoms, so a misplaced entry is seen at either end.
+std::string lists_text(const std::vector<SmilesAtom>& atoms) {
+    std::string out;
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        if (k > 0) out += ' ';
+        out += std::to_string(k) + "(";
+        for (const SmilesBond& bond : atoms[k].bonds) {
+            if (out.back() != '(') out += ' ';
+            out += symbol_of(bond.kind) + std::to_string(bond.partner);
+        }
+        out += ')';
+    }
+    return out;
+}
+
+// The atoms form one chain in index order: each lists the atom before it, then the one after it,
+// and all bonds are unwritten.
+void expect_chain(const std::vector<SmilesAtom>& atoms) {
+    for (std::size_t k = 0; k < atoms.size(); ++k) {
+        std::vector<std::size_t> expected;
+        if (k > 0) expected.push_back(k - 1);
+        if (k + 1 < atoms.size()) expected.push_back(k + 1);
+        std::vector<std::size_t> partners;
+        // Fatal because one mistake in the reader could otherwise print a failure for every atom
+        // of a very long chain.
+        for (const SmilesBond& bond : atoms[k].bonds) {
+            ASSERT_EQ(bond.kind, SmilesBondKind::Elided) << "atom " << k;
+            partners.push_back(bond.partner);
+        }
+        ASSERT_EQ(partners, expected) << "atom " << k;
+    }
 }
 
 // Every bond appears at its partner too, with the same kind, exactly once.
@@ -87,7 +123,9 @@
                 }
             }
             // A count of 0 means the bond is known at one end only, 2 that the same pair was
-            // bonded twice.
+            // bonded twice. An atom that lists itself once finds that same entry and also counts
+            // 1, so this case needs a check of its own.
+            EXPECT_NE(bond.partner, a) << smiles << " has an atom bonded to itself";
             EXPECT_EQ(seen, 1) << smiles << " atoms " << a << ", " << bond.partner;
         }
     }
@@ -163,6 +201,36 @@
     }
 }
 
+TEST(SmilesReader, BondListsKeepWrittenOrderAtBothAtoms) {
+    struct Case {
+        const char* smiles;
+        const char* lists;
+    };
+    // An atom lists the atom before it, then its ring bonds in the order of the numbers written at
+    // it, then its branches and the next atom. "C1CC2CCC12" and "C1CC2CCC21" have the same bonds,
+    // but atom 5 lists 0 before 2 in the first and 2 before 0 in the second. In "C1CC12CC2" atom 2
+    // closes ring 1 before it opens ring 2; in "C1CC21CC2" it is the other way round.
+    const Case cases[] = {
+        {"C.C", "0() 1()"},
+        {"C/C=C/C", "0(/1) 1(/0 =2) 2(=1 /3) 3(/2)"},
+        {"CC(=O)O", "0(~1) 1(~0 =2 ~3) 2(=1) 3(~1)"},
+        {"C1.C1C", "0(~1) 1(~0 ~2) 2(~1)"},
+        {"C1CC1C", "0(~2 ~1) 1(~0 ~2) 2(~1 ~0 ~3) 3(~2)"},
+        {"C1CC1(C)C", "0(~2 ~1) 1(~0 ~2) 2(~1 ~0 ~3 ~4) 3(~2) 4(~2)"},
+        {"C1CC(C1)C", "0(~3 ~1) 1(~0 ~2) 2(~1 ~3 ~4) 3(~2 ~0) 4(~2)"},
+        {"C=1CC1C", "0(=2 ~1) 1(~0 ~2) 2(~1 =0 ~3) 3(~2)"},
+        {"C1CC=1C", "0(=2 ~1) 1(~0 ~2) 2(~1 =0 ~3) 3(~2)"},
+        {"C12CC1C2", "0(~2 ~3 ~1) 1(~0 ~2) 2(~1 ~0 ~3) 3(~2 ~0)"},
+        {"C1CC2CCC12", "0(~5 ~1) 1(~0 ~2) 2(~1 ~5 ~3) 3(~2 ~4) 4(~3 ~5) 5(~4 ~0 ~2)"},
+        {"C1CC2CCC21", "0(~5 ~1) 1(~0 ~2) 2(~1 ~5 ~3) 3(~2 ~4) 4(~3 ~5) 5(~4 ~2 ~0)"},
+        {"C1CC12CC2", "0(~2 ~1) 1(~0 ~2) 2(~1 ~0 ~4 ~3) 3(~2 ~4) 4(~3 ~2)"},
+        {"C1CC21CC2", "0(~2 ~1) 1(~0 ~2) 2(~1 ~4 ~0 ~3) 3(~2 ~4) 4(~3 ~2)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lists_text(read_smiles(c.smiles)), c.lists) << c.smiles;
+    }
+}
+
 TEST(SmilesReader, AtomKindsAndPositions) {
     const auto atoms = read_smiles("Cc1[nH]*[13CH3+]Cl1");
     const SmilesAtomKind kinds[] = {SmilesAtomKind::Aliphatic, SmilesAtomKind::Aromatic, SmilesAtomKind::Bracket,
@@ -230,6 +298,8 @@
         ASSERT_EQ(atoms.size(), 1u);
         const SmilesAtom& a = atoms[0];
         EXPECT_EQ(a.kind, SmilesAtomKind::Bracket);
+        // A lone atom has nothing to bond to, itself included.
+        EXPECT_TRUE(a.bonds.empty());
         EXPECT_EQ(a.symbol, c.symbol);
         EXPECT_EQ(a.isotope, c.isotope);
         EXPECT_EQ(a.chirality, c.chirality);
@@ -337,10 +407,14 @@
     nested += std::string(kDepth, ')');
     const auto atoms = read_smiles(nested);
     ASSERT_EQ(atoms.size(), static_cast<std::size_t>(kDepth + 1));
-    EXPECT_EQ(atoms.back().bonds.size(), 1u);
-    // Each branch hangs from the atom just before it, so the last atom, index 200000, has a single
-    // bond, to 199999.
-    EXPECT_EQ(atoms.back().bonds[0].partner, static_cast<std::size_t>(kDepth - 1));
+    // Each branch hangs from the atom just before it, so the graph is a plain chain; the last
+    // atom, index 200000, has a single bond, to 199999.
+    expect_chain(atoms);
+
+    // A chain written without branches, one atom shorter.
+    const auto chain = read_smiles(std::string(kDepth, 'C'));
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(kDepth));
+    expect_chain(chain);
 
     // The chain fills offsets 0 to 199999 and the "(" is at 200000, so input ends at 200001. The
     // message must quote the whole long string uncut.
